When a capture pipeline muxes its streams, video frames pushed by the application lose their orientation: the container chunks never carry it, so a rotated picture reaches the engine unmarked. Chunks should carry the fed video's orientation, and fed audio must not disturb it.

push chooses one sink per stream, audio_app_sink for RAVK_FEED_AUDIO and video_app_sink for RAVK_FEED_VIDEO, and stores the first frame's orientation there when that sink is not null. App sinks copy this value into every sample they deliver. A provider with RAVK_MEDIA_MUXED, however, ends both branches in one muxer, and its output has a sink of its own, muxed_app_sink. push never touches that sink, so the orientation is lost on the way to the engine. I infer that video_app_sink is probably null in such a pipeline, which still has to be checked against the pipeline's build code, but the omission is the same either way.

The simplest idea is to fall back to muxed_app_sink whenever the stream's own sink is null. That would be wrong for audio: both streams would then write the same field, and an audio frame with orientation 0 would erase what the video frame had just set. Orientation describes the picture, so only the video stream should write to the muxed sink. I put the choice of sinks and the store into one small helper, set_sink_orientation, which makes the local sink variable in push unnecessary. The helper needs no case for an unknown stream, because source is null for any other stream value and push returns -1 before reaching it.

Take a muxed provider without a video_app_sink and a video chain whose first frame has RAVK_ORIENT_90, which is 2. Today nothing is stored, and a muxed sink that starts at 0 stays at 0. With the helper it holds 2. If an audio frame with orientation 0 follows, the muxed sink still holds 2. In a pipeline where muxed_app_sink is null, the audio and video sinks receive exactly the values they receive now.

The store stays where it is, after the chain and source checks and before the test of the source's state. A refused chain therefore changes no orientation, while a valid chain sets it even if the source is not PLAYING yet. The first frame still speaks for the whole chain, and the relaxed atomic store is still enough for a single independent value. A test should push a rotated video frame into a muxed provider and check the muxed sink's orientation, then push an audio frame with orientation 0 and check that the value is unchanged.

@@ -29,6 +29,19 @@
     return count > 0;
 }
 
+// Tells the app sinks behind a fed stream how its frames are turned; they
+// copy the value into every sample. The chunks of a muxed pipeline take the
+// video's orientation: audio frames say nothing about the picture, so they
+// leave the muxed sink alone.
+void set_sink_orientation(const RavkProvider *p, uint32_t stream, uint32_t orientation)
+{
+    const bool video = stream == RAVK_FEED_VIDEO;
+    RavkNode *const sinks[] = {video ? p->video_app_sink : p->audio_app_sink, video ? p->muxed_app_sink : nullptr};
+    for (RavkNode *sink : sinks) {
+        if (sink != nullptr) sink->orientation.store(orientation, std::memory_order_relaxed);
+    }
+}
+
 int push(uint64_t handle, uint32_t stream, const RavkSample *frames, bool request)
 {
     const CoreHandleRef<RavkProvider> ref(pipelines(), handle);
@@ -44,7 +57,6 @@
         p->state = RAVK_STATE_PLAYING;
     }
     if (p->state != RAVK_STATE_PLAYING) return 0;
-    RavkNode *sink = stream == RAVK_FEED_AUDIO ? p->audio_app_sink : stream == RAVK_FEED_VIDEO ? p->video_app_sink : nullptr;
     RavkNode *source = stream == RAVK_FEED_AUDIO   ? p->audio_app_source
                        : stream == RAVK_FEED_VIDEO ? p->video_app_source
                                                    : nullptr;
@@ -60,7 +72,7 @@
     if (source == nullptr || !chain_valid(frames, layout) || source->type != RAVK_NODE_BINARY_SOURCE) return -1;
     // An empty chain was refused above, so frames is not null; the first frame's orientation
     // stands for the whole chain.
-    if (sink != nullptr) sink->orientation.store(frames->orientation, std::memory_order_relaxed);
+    set_sink_orientation(p, stream, frames->orientation);
     if (ravk_node_get_state(source) != 4) return 0;
     const uint32_t options = stream == RAVK_FEED_AUDIO ? p->config.audio.options : p->config.video.options;
     const int copy = request || (options & RAVK_STREAM_COPY_DATA) != 0;
